When the task scheduler loses or alters a wait, the log says too little to trace it. Unfinished tasks are destroyed at engine shutdown without a word. A delay of NaN seconds silently becomes the shortest delay, which hides a bad calculation. The warning about a completion source finishing after shutdown omits the outcome, even when it was a failure.

Please log an info line at shutdown with the number of unfinished tasks and the kinds of frame wait they were in, warn about NaN delays, and extend the late-completion warning with the outcome. Task behaviour must stay the same.

The three situations have one thing in common: the scheduler makes a decision about a wait that the author of the waiting code never learns about. In the destructor, the loop over `live_` calls `detail::CancelChain` until nothing is left, and it reports nothing. In `Suspend`, the test `!(seconds > 0)` turns a NaN into 0 along with negative values. In `CompleteState`, a refused `Post` produces a fixed sentence that is identical for a result, a failure and a cancellation.

For shutdown I want one summary line, not one line per task. A promise carries no name, so separate lines would mostly repeat each other. The useful facts are `liveCount_` and how many entries wait on each kind of frame wait. Tasks that only await another task have no entry of their own, so the total can exceed the sum of the waits. For that reason the line gives both. Naming the waits after the `Async` functions, such as `Delay` and `WaitUntil`, lets a reader search for them directly in game code.

The summary has to be built before the cancelling loop, because a destroyed coroutine drops its wait entry and the lists would read as empty afterwards. Entries with a null `promise` are already resumed or forgotten, so the count skips them. I put the block right after `queue_->Close()`, and it runs only when `liveCount_` is above 0, so a clean shutdown adds no line. The level is info, because ending an engine with tasks still running is documented behaviour and fire-and-forget loops do it routinely.

As an example, take an engine that goes away while two tasks sit in `Delay` and a third awaits one of them. Today the destructor cancels them and logs nothing. With the change it first logs "TaskScheduler: engine shut down with 3 unfinished task(s), waiting on Delay 2", and then cancels them as before. If the remaining tasks are in no frame wait at all, the part after the comma is left out.

For delays, I warn only about NaN. A negative delay is often an honest "already overdue" result, and the existing comment treats it as a supported input, so warning about it would be noise. NaN is practically always a broken calculation. The check must come before the clamp, since `seconds` is 0 afterwards. With `t.time` at 10, `Delay` of NaN gets a `due` of 10 both now and afterwards. The difference is the warning "Async::Delay: the delay is not a number, waiting as for 0 s". Throwing instead would break tasks that work today, so I rule that out. A loop that keeps passing NaN warns on each wait, which I accept because each one is a separate bad call.

The late-completion warning matters most when the source failed. A failure nobody has looked at is normally logged when its state is destroyed, but a coroutine left suspended on that state probably keeps it alive, so the error text may never appear. I therefore put the exception's `what()` into the warning. An exception set to "socket closed" today gives only "TaskCompletionSource: completed after its engine shut down". The new text continues with " (failed: socket closed); the awaiting task is not resumed". The old sentence stays as the beginning, so anything searching the log for it still matches.

Reading the text means rethrowing the stored `exception_ptr` and catching it locally. `TrySetException` accepts a null pointer, and rethrowing null is undefined behaviour, so a fault without an exception is described simply as "failed". Exceptions not derived from `std::exception` get a generic description. I leave `observed` alone, because a warning in the log should not count as a handle having looked at the failure.

Tests can use `LogCapture` for all three. One should destroy an engine with mixed waits and check the total and the per-kind counts, and another should check that an engine without live tasks logs no summary. A NaN delay should give exactly one warning and still resume on a later frame, while a negative delay gives none. For late completion, the failed, cancelled and successful outcomes should each be distinguishable in the warning.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Frame times are float sums; a delay that is due "now" must not miss by a rounding error.
 constexpr double kDueSlack = 1e-6;
+
+constexpr detail::WaitKind kWaitKinds[] = {detail::WaitKind::NextFrame, detail::WaitKind::EndOfFrame,
+                                           detail::WaitKind::ScaledDelay, detail::WaitKind::RealDelay,
+                                           detail::WaitKind::Until};
+
+/// The wait as game code writes it: the name of its function in Async.
+const char* WaitName(detail::WaitKind kind) {
+    switch (kind) {
+        case detail::WaitKind::NextFrame: return "NextFrame";
+        case detail::WaitKind::EndOfFrame: return "EndOfFrame";
+        case detail::WaitKind::ScaledDelay: return "Delay";
+        case detail::WaitKind::RealDelay: return "DelayRealtime";
+        case detail::WaitKind::Until: break;
+    }
+    return "WaitUntil";
+}
+
+/// How a completed task ended, for the log; does not mark a failure as seen.
+std::string DescribeOutcome(const detail::TaskStateBase& state) {
+    if (state.status == detail::TaskStateBase::Status::Succeeded) return "succeeded";
+    if (state.status == detail::TaskStateBase::Status::Canceled) return "cancelled";
+    if (!state.exception) return "failed";
+    try {
+        std::rethrow_exception(state.exception);
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: unknown exception";
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(Engine& engine) : engine_(engine), queue_(std::make_shared<MainThreadQueue>()) {
@@ -26,6 +57,20 @@
     engine_.RemoveHook(coroutineHook_);
     engine_.RemoveHook(endOfFrameHook_);
     queue_->Close();
+    if (liveCount_ > 0) {
+        // Counted before the chains go: a destroyed coroutine drops its wait entry.
+        std::string waiting;
+        for (detail::WaitKind kind : kWaitKinds) {
+            auto matches = [kind](const Entry& e) { return e.promise && e.kind == kind; };
+            const auto n = std::count_if(waits_.begin(), waits_.end(), matches) +
+                           std::count_if(endOfFrame_.begin(), endOfFrame_.end(), matches);
+            if (n == 0) continue;
+            waiting += waiting.empty() ? ", waiting on " : ", ";
+            waiting += std::string(WaitName(kind)) + " " + std::to_string(n);
+        }
+        Log::Info("TaskScheduler: engine shut down with " + std::to_string(liveCount_) +
+                  " unfinished task(s)" + waiting);
+    }
     // Every chain still alive is destroyed without resuming; each pass removes at least the
     // head of the list.
     while (live_) detail::CancelChain(live_);
@@ -45,6 +90,9 @@
 bool TaskScheduler::Suspend(detail::PromiseBase& p, detail::WaitKind kind, double seconds,
                             std::function<bool()> condition) {
     const TimeState& t = engine_.time();
+    if (std::isnan(seconds))
+        Log::Warning(std::string("Async::") + WaitName(kind) +
+                     ": the delay is not a number, waiting as for 0 s");
     if (!(seconds > 0)) seconds = 0;  // negative and NaN delays wait the least a delay can
     Entry e{&p, nextId_++, kind, t.frameCount, 0, std::move(condition)};
     if (kind == detail::WaitKind::ScaledDelay) e.due = t.time + seconds;
@@ -191,7 +239,8 @@
     if (!queue || queue->draining())
         ResumeAwaiter(state);
     else if (!queue->Post([state] { ResumeAwaiter(state); }))
-        Log::Warning("TaskCompletionSource: completed after its engine shut down");
+        Log::Warning("TaskCompletionSource: completed after its engine shut down (" +
+                     DescribeOutcome(*state) + "); the awaiting task is not resumed");
 }
 
 }  // namespace detail
